Capturing a stamp line's settings and restoring them are two halves of one job, but each half spells out the shared steps separately. Both walk a line's text items while skipping blank ones, and both ask an item for its font with the same refusal. Restoring then repeats "put the member only if it differs" for line properties and for fonts, and the layout check copies the layout just to loop over it. Please state each of these rules once, so that the two halves cannot drift apart. Results, error texts and the order of KOMPAS calls must stay as they are.

The two functions that matter here are `line_layout`, which captures the settings, and `write_text`, which puts them back and then calls `line_layout` again to prove the result. That proof only makes sense if both functions agree on which items count and on how a font is obtained. Today the agreement holds because the same code is written twice, and nothing ties the two copies together.

The first copy is the walk over items. `line_layout` loops over `sequence(line.get("TextItems"))` and continues past anything `blank`, and the restoring loop does the same with `lines[i]`. If someone changes the skip rule in one loop only, the restore could rewrite an item the capture ignores, or leave alone an item the capture then reads as different. The final comparison probably catches the second case, but by then the text has already been overwritten.

The second copy is the font query. `font_of` asks for `ITextFont` and throws a `RuntimeError` when the handle is null, and the restoring loop has the same query and the same message under the name `typed`. The third is the pattern that reads a member, compares it with the wanted value and puts it only on a difference. It is written once for `LINE_PROPERTIES` with `!=`, and again for the font members with `==` and `continue`.

The capture has a smaller repetition of its own. Line properties and font properties are both read by reserving an object, looping over an array of names and storing `json_safe` of each member. The only differences are the source handle, the array, and the one extra slot that a line entry needs for `font`.

I give each of these steps one function. `members_of` reads a list of names into an object, `text_font` returns the font handle or refuses, `for_each_filled_item` walks the items that are not blank, and `put_if_changed` compares and puts. The work for a single line then moves into `restore_line`, so `write_text` pairs lines with entries and leaves the details to that function.

For the walk, the obvious alternative is a function that returns a vector of the items that are not blank. I reject it because it changes the order of automation calls. Today the `Str` of the second item is read only after the first item has been handled, including its `Update`. A filtered vector would read every `Str` first and update afterwards. I do not know whether an update can affect a neighbouring item, so I keep the interleaving by taking a callable and invoking it as each item is found.

`members_of` has to accept both arrays, which have five and eight names and are therefore different types. A template over the array size would work, but `std::span<const std::string_view>` says the same with an ordinary function, and both arrays convert to it implicitly. It needs the `<span>` header. The codebase already relies on C++20 facilities such as `std::stop_token`, so the language version is no obstacle.

Member order in the objects matters, because `ordered_json` compares objects in that order. `members_of` inserts keys in the order of the names it is given, exactly as both current loops do, and `font` is still stored after the line properties. The comment about ordering sits on `font_of` today. It belongs on the shared function now, worded for any list of names. The extra-room argument keeps the reservation at six slots for a line and eight for a font.

The boolean from `put_if_changed` needs care. The font loop must visit every member and remember whether any was put. Writing `set = set || put_if_changed(...)` would stop putting members after the first one that differs, because `||` short-circuits. I write the call on the left, `put_if_changed(typed, key, wanted) || set`, so that it always runs.

Take an entry whose font wants `Bold` true and `Height` 5.0, and an item that reads false and 3.5. The present loop puts both members, sets `set` to true and calls `Update` once. In the new loop `put_if_changed` returns true for each member, both puts happen, and `Update` still runs once. If the item already reads true and 5.0, the present loop continues past both and never calls `Update`. The new one gets false twice and also makes no call.

The line properties ignore the returned boolean, since a line has no `Update` step today. If `Align` reads 0 and the entry wants 1, one put follows the read, before and after. If it reads 1 already, there is only the read. I use `entry.at(key)` where the present code dereferences the result of `find`. The layout check at the top of `write_text` probably guarantees the key, since it runs before the text is touched.

The other awkward spot is `entries`. It is a full copy of the layout, made only so that a null layout can be looped over as an empty array. In this JSON library a null value already iterates as empty, and by this point anything that is neither null nor an array has been refused. Looping over `layout` directly therefore gives zero rounds for null, as `Json::array()` does now, and one round per entry for an array. A two-entry layout is still checked twice, entry by entry, without being duplicated first. The checks inside the loop stay where they are, because the capture has no counterpart to share them with.

Nothing changes for callers. `line_layout` and `write_text` keep their signatures, and the edit and populate operations that use them pass the same arguments and get the same answers. The mixed-formatting refusal in `line_layout` is now thrown from inside a callable, but it propagates through the walk like any other exception and stops at the same item. A captured null font still means there is nothing to restore on that line, and `restore_line` returns where the present loop continues.

Tests should pin the points this restructuring could silently break. One is an item with two differing font members, where both must be put and `Update` called once. Another is a line with a blank item in a different font between two matching ones, which must be captured without a refusal and left untouched on restore. A third is a null layout, which must write the text and style and no more. A recorded call order over two items would also guard the interleaving I chose to keep.

@@ -7,6 +7,8 @@
  * kept between calls.
  */
 #include "corvane/services/specifications/text_layout.hpp"
+
+#include <span>
 
 #include "corvane/errors.hpp"
 #include "corvane/json_room.hpp"
@@ -32,6 +34,13 @@
   return request_variant("specification_text_layout", "line_layout." + key, value);
 }
 
+// Puts a member only where it reads differently, and tells whether it did.
+bool put_if_changed(const Dispatch& target, const std::string& key, const Json& wanted) {
+  if (json_safe(target.get(key)) == wanted) return false;
+  target.put(key, variant_of(wanted, key));
+  return true;
+}
+
 // Whitespace alone counts as blank. Capture and restore both skip such items, so a blank item in
 // another font neither makes a line mixed nor gets rewritten.
 bool blank(const Dispatch& item) {
@@ -39,13 +48,26 @@
   return value.is_nothing() || text::trim(value.to_string()).empty();
 }
 
-// Members follow the order of FONT_PROPERTIES. ordered_json compares objects in member order, so
-// two equal fonts compare equal only because both are built this way.
-Json font_of(const Dispatch& item) {
+// Hands the items of a line that are not blank to `visit`, in order. An item is looked at only
+// after the visit of the one before it has ended, an Update made there included.
+template <class Visit>
+void for_each_filled_item(const Dispatch& line, const Sequence& sequence, const Visit& visit) {
+  for (const auto& item : sequence(line.get("TextItems"))) {
+    if (!blank(item)) visit(item);
+  }
+}
+
+Dispatch text_font(const Dispatch& item) {
   auto font = item.query("ITextFont");
   if (!font) throw RuntimeError("Элемент текста не даёт ITextFont.");
-  Json out = object_with_room(FONT_PROPERTIES.size());
-  for (auto name : FONT_PROPERTIES) out[std::string(name)] = json_safe(font.get(std::string(name)));
+  return font;
+}
+
+// Members follow the order of `names`. ordered_json compares objects in member order, so two equal
+// readings compare equal only because both are built this way. `extra` is room for later keys.
+Json members_of(const Dispatch& source, std::span<const std::string_view> names, std::size_t extra = 0) {
+  Json out = object_with_room(names.size() + extra);
+  for (auto name : names) out[std::string(name)] = json_safe(source.get(name));
   return out;
 }
 
@@ -60,23 +82,42 @@
   return lines;
 }
 
+// Puts the settings of a checked entry back into its line.
+void restore_line(const Dispatch& line, const Json& entry, const Sequence& sequence) {
+  for (auto name : LINE_PROPERTIES) {
+    std::string key(name);
+    put_if_changed(line, key, entry.at(key));
+  }
+  const auto font = entry.value("font", Json());
+  // A line with only blank items was captured with a null font and has nothing to restore.
+  if (!font.is_object() || font.empty()) return;
+  for_each_filled_item(line, sequence, [&](const Dispatch& item) {
+    auto typed = text_font(item);
+    bool set = false;
+    // The put stands first, so that it runs for every member.
+    for (const auto& [key, wanted] : font.items()) set = put_if_changed(typed, key, wanted) || set;
+    // Update is called only for an item that had a member put; one that already matches is left
+    // alone.
+    if (set) item.call("Update");
+  });
+}
+
 }  // namespace
 
 Json line_layout(const Dispatch& text, const Sequence& sequence) {
   Json layout = Json::array();
   for (const auto& line : sequence(text.get("TextLines"))) {
-    Json entry = object_with_room(LINE_PROPERTIES.size() + 1);
-    for (auto name : LINE_PROPERTIES) entry[std::string(name)] = json_safe(line.get(std::string(name)));
+    // The extra key is `font`.
+    Json entry = members_of(line, LINE_PROPERTIES, 1);
     Json font = nullptr;
-    for (const auto& item : sequence(line.get("TextItems"))) {
-      if (blank(item)) continue;
-      auto own = font_of(item);
+    for_each_filled_item(line, sequence, [&](const Dispatch& item) {
+      auto own = members_of(text_font(item), FONT_PROPERTIES);
       if (font.is_null()) {
         font = std::move(own);
       } else if (own != font) {
         throw ArgumentError("В строке штампа неоднородное оформление; цельная перезапись запрещена.");
       }
-    }
+    });
     entry["font"] = std::move(font);
     layout.push_back(std::move(entry));
   }
@@ -99,8 +140,8 @@
   // The layout is checked whole before the text is touched.
   if (!layout.is_null() && !layout.is_array())
     throw ArgumentError("Оформление строк штампа должно быть списком: " + corvane::quoted(layout) + ".");
-  const Json entries = layout.is_array() ? layout : Json::array();
-  for (const auto& entry : entries) {
+  // A null layout iterates as an empty list, so the loop needs no case for it.
+  for (const auto& entry : layout) {
     if (!entry.is_object())
       throw ArgumentError("Оформление строки штампа должно быть словарём: " + corvane::quoted(entry) + ".");
     for (auto name : LINE_PROPERTIES) {
@@ -128,31 +169,7 @@
   if (lines.size() != layout.size())
     throw ArgumentError("Число строк штампа изменилось: " + std::to_string(layout.size()) + " → " +
                         std::to_string(lines.size()) + ".");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& entry = layout.at(i);
-    for (auto name : LINE_PROPERTIES) {
-      std::string key(name);
-      auto wanted = entry.find(key);
-      if (json_safe(lines[i].get(key)) != *wanted) lines[i].put(key, variant_of(*wanted, key));
-    }
-    const auto font = entry.value("font", Json());
-    // A line with only blank items was captured with a null font and has nothing to restore.
-    if (!font.is_object() || font.empty()) continue;
-    for (const auto& item : sequence(lines[i].get("TextItems"))) {
-      if (blank(item)) continue;
-      auto typed = item.query("ITextFont");
-      if (!typed) throw RuntimeError("Элемент текста не даёт ITextFont.");
-      bool set = false;
-      for (const auto& [key, wanted] : font.items()) {
-        if (json_safe(typed.get(key)) == wanted) continue;
-        typed.put(key, variant_of(wanted, key));
-        set = true;
-      }
-      // Update is called only for an item that had a member put; one that already matches is left
-      // alone.
-      if (set) item.call("Update");
-    }
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) restore_line(lines[i], layout.at(i), sequence);
   // The comparison is exact, member order included, so a layout needs the shape that line_layout()
   // gives.
   auto read = line_layout(text, sequence);
